The settings tests spell out the same facts several times. The path of `settings.json` is rebuilt wherever a test touches the file, the names of the two test environment variables are repeated as bare strings, and the setup and teardown each carry their own list of things to clear. A typo or a forgotten copy could leave a test running against the wrong file or a leftover variable. State each of these facts once, and make the broken-file test easier to read. Every existing check must stay, and a failure there must still show the offending text.

The fixture `SettingsTest` has to isolate each test from two places that can override a built-in value: the settings file and the environment. It does this correctly today, but the knowledge is spread out. The constructor removes the directory and unsets two variables, and the destructor repeats the same three calls in a different order. Nothing ties the two lists together, so a third test variable would have to be remembered in both.

The variable names have a similar problem. `SKEWERS_TEST_COLOUR` appears in the definition of `kColour`, in both `unsetenv` lists and in the two `setenv` calls of the precedence test. A misspelt name in an `unsetenv` call compiles and raises no complaint, because unsetting a variable that does not exist succeeds. The value would then leak into a later test in the same process, and the failure would appear far from its cause.

The file path is the third repeated fact. The expression `dir / "settings.json"` occurs in `WriteFile`, in the check of `Settings::FilePath()`, in the `fs::remove` call, in the expected warning and in the stream that reads the file back. These uses must all mean the same file for the tests to make sense, yet each one builds the path afresh.

I start with the names. Two constants, `kColourVariable` and `kSecretVariable`, hold them as `const char*`, and the two `Setting` constants are built from those. I considered passing `kColour.environmentVariable.data()` to `setenv` instead, which needs no new name. But that field is a `std::string_view`, which does not promise a terminating NUL, and `setenv` and `unsetenv` require one. It would work for these literals, but a reader would have to verify that. A plain C string makes the requirement obvious, and it still converts to `std::string_view` in a constant expression.

Next comes the clearing. A fixture function, `ClearSources`, unsets both variables and removes the directory, and both the constructor and the destructor call it. The constructor calls it and then points `DataDirectory` at `dir`; the destructor resets `DataDirectory` with an empty path and then clears. The relative order of these calls changes slightly from today, but they do not depend on each other: `DataDirectory::Set` only chooses the path to use from then on, and the directory is created on first use or by `WriteFile`.

For this to work, `dir` must have its value before the constructor body runs. I therefore give it a default member initializer and declare `file` directly after it as `dir / "settings.json"`. Members are initialized in declaration order, so `file` always sees a finished `dir`; swapping the two declarations would build the path from an uninitialized member, so their order matters. Both can be `const`, since no test has a reason to move them. `LogCapture log` stays first, so it is still listening before the clearing starts.

With a process id of 4242 and a temporary directory of `/tmp/`, the present constructor assigns `/tmp/skewers-settings-4242` to `dir`, and each use appends the file name to give `/tmp/skewers-settings-4242/settings.json`. With the member initializers, `dir` gets the same value and `file` holds that same full path once. So `WriteFile`, the removal and the expected warning all address the file they address today.

The check on `Settings::FilePath()` deserves a second look, because it is the one that pins the location. It must compare against a path that the test derives by itself. It would be tempting to initialize `file` from `Settings::FilePath()` and avoid spelling the name at all, but then the check would compare the function with itself and could hardly fail. Keeping the literal name in the fixture preserves an independent expectation.

The loop over the broken files has its own repetition. Five checks end in `<< c.text` so that a failure says which input caused it, and a new check is easily written without that suffix. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while its scope lives. Placed at the top of the loop body's work, before `WriteFile`, it covers the checks of one case and ends with that iteration. For a text such as `[1]`, a failed check on the built-in value prints `[1]` through the stream operator today, and prints it in the trace section of the failure afterwards.

The byte comparison at the end of the loop opens a stream and builds a string from two iterators, which distracts from the simple claim that the file is left as it was. I move this into a `ReadFile` function next to `WriteFile`, together with the comment that explains the binary mode and the stream-buffer iterators. Both points still matter: formatted extraction would skip whitespace, and an embedded NUL must survive the round trip. Returning a braced pair of iterators selects the range constructor of `std::string`, because an iterator does not convert to a character.

I keep the loop and its table rather than turning each case into a parameterized test. That would give separate test names, but it would also move the inputs and the expected messages into another structure for no gain in what is checked. The `log.Clear()` call at the start of each iteration also stays, since the cases still share one capture and an earlier message could otherwise satisfy a later check.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value and its log level. What I do want to confirm is that the tests pass both in one process and individually, since shared state is what the fixture guards against. The precedence test exercises the named variable with `green` and then with an empty string, and the re-read test exercises `file` by removing it and expecting `red` again.

@@ -22,48 +22,62 @@
 
 // The three parts are the key in settings.json, the environment variable and the built-in value,
 // as the tests below use them.
-constexpr Setting kColour{"colour", "SKEWERS_TEST_COLOUR", "red"};
-constexpr Setting kSecret{"secret", "SKEWERS_TEST_SECRET", "built-in-secret"};
+// The variables have names of their own because setenv and unsetenv take null-terminated strings.
+constexpr const char* kColourVariable = "SKEWERS_TEST_COLOUR";
+constexpr const char* kSecretVariable = "SKEWERS_TEST_SECRET";
+constexpr Setting kColour{"colour", kColourVariable, "red"};
+constexpr Setting kSecret{"secret", kSecretVariable, "built-in-secret"};
 
 // Points the data directory at a temporary path named after the process id. Tests run in one
 // process share that path and the environment, so both are cleared before and after each test.
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() {
-    dir = fs::path(::testing::TempDir()) / ("skewers-settings-" + std::to_string(getpid()));
     // Files left by a run that had the same process id would otherwise supply values where a test
     // expects the built-in one.
-    fs::remove_all(dir);
+    ClearSources();
     DataDirectory::Set(dir);
-    unsetenv("SKEWERS_TEST_COLOUR");
-    unsetenv("SKEWERS_TEST_SECRET");
   }
   ~SettingsTest() override {
-    unsetenv("SKEWERS_TEST_COLOUR");
-    unsetenv("SKEWERS_TEST_SECRET");
     DataDirectory::Set({});
+    ClearSources();
+  }
+  // Removes everything that can override a built-in value: both variables and the settings file,
+  // along with its directory.
+  void ClearSources() {
+    unsetenv(kColourVariable);
+    unsetenv(kSecretVariable);
     fs::remove_all(dir);
   }
   // The stream is a temporary, so it is flushed and closed by the end of the statement and the
   // next Get sees the whole text.
   void WriteFile(const std::string& text) {
     fs::create_directories(dir);
-    std::ofstream(dir / "settings.json", std::ios::trunc) << text;
+    std::ofstream(file, std::ios::trunc) << text;
+  }
+  // Binary mode and stream-buffer iterators give back each byte, including NULs and spaces, for
+  // an exact comparison.
+  std::string ReadFile() {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   LogCapture log;
-  fs::path dir;
+  // `file` is built from `dir`, so it must be declared after it.
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("skewers-settings-" + std::to_string(getpid()));
+  const fs::path file = dir / "settings.json";
 };
 
 TEST_F(SettingsTest, EnvironmentBeatsFileWhichBeatsTheBuiltInValue) {
-  EXPECT_EQ(Settings::FilePath(), dir / "settings.json");
+  EXPECT_EQ(Settings::FilePath(), file);
   // Nothing has created the directory yet, so a missing file must simply yield the built-in value.
   EXPECT_EQ(Settings::Get(kColour), "red");
   WriteFile(R"({"colour":"blue","unrelated":5})");
   EXPECT_EQ(Settings::Get(kColour), "blue");
-  setenv("SKEWERS_TEST_COLOUR", "green", 1);
+  setenv(kColourVariable, "green", 1);
   EXPECT_EQ(Settings::Get(kColour), "green");
-  setenv("SKEWERS_TEST_COLOUR", "", 1);  // an empty variable counts as unset
+  setenv(kColourVariable, "", 1);  // an empty variable counts as unset
   EXPECT_EQ(Settings::Get(kColour), "blue");
   EXPECT_EQ(Settings::Get(kSecret), "built-in-secret");
   EXPECT_FALSE(log.Contains("Settings", LogLevel::Error));
@@ -76,7 +90,7 @@
   // both writes get the same timestamp.
   WriteFile(R"({"colour":"a longer colour name"})");
   EXPECT_EQ(Settings::Get(kColour), "a longer colour name");
-  fs::remove(dir / "settings.json");
+  fs::remove(file);
   EXPECT_EQ(Settings::Get(kColour), "red");
 }
 
@@ -103,17 +117,15 @@
   for (const Case& c : cases) {
     // Without this, a message from an earlier case could satisfy or spoil the checks of this one.
     log.Clear();
+    // Every failure below names the text that caused it.
+    SCOPED_TRACE(c.text);
     WriteFile(c.text);
-    EXPECT_EQ(Settings::Get(kColour), "red") << c.text;
-    EXPECT_TRUE(log.Contains("Settings: " + (dir / "settings.json").string(), LogLevel::Warning)) << c.text;
-    EXPECT_TRUE(log.Contains(c.warningPart, LogLevel::Warning)) << c.text;
-    EXPECT_FALSE(log.Contains("do-not-log-me")) << c.text;
-    EXPECT_FALSE(log.Contains("Settings", LogLevel::Error)) << c.text;
-    // Binary mode and stream-buffer iterators give back each byte, including NULs and spaces, for
-    // an exact comparison.
-    std::ifstream in(dir / "settings.json", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.text)
-        << "the file is left as it was";
+    EXPECT_EQ(Settings::Get(kColour), "red");
+    EXPECT_TRUE(log.Contains("Settings: " + file.string(), LogLevel::Warning));
+    EXPECT_TRUE(log.Contains(c.warningPart, LogLevel::Warning));
+    EXPECT_FALSE(log.Contains("do-not-log-me"));
+    EXPECT_FALSE(log.Contains("Settings", LogLevel::Error));
+    EXPECT_EQ(ReadFile(), c.text) << "the file is left as it was";
   }
 }
 
